The image record's tests load BMP files by name and from memory, but they never load or examine one through a descriptor that is already open, although the record offers both. Please cover that route: a good file must give the same record and the right header facts, a refused file must give the same reason and leave the held image untouched, and the descriptor must stay open. Otherwise a regression there passes unnoticed here.

The record can be filled in three ways: `loadBMP` with a name, `loadBMPFromMemory` with the bytes, and `loadBMPFromDescriptor` with a file already open. `examinarBMP` likewise takes either a name or a descriptor. The refusal loop compares the reason and the kind for the header read by name and for the bytes in memory, and the descriptor forms appear in neither comparison. Their contract promises the same load and the same refusals, and it also promises that the descriptor stays open. The record's tests should pin all of that down.

The refusal loop is the natural place for the refused files, because each pass already has the broken bytes in `in.bmp`, the expected `r.motivo`, and the earlier state in `held`. A separate loop would have to rebuild all three. I open `in.bmp` there, load from the descriptor, examine through it, and then compare both results with `r.motivo` and `kindOf(r.motivo)`. I also compare the record with `held`, so a descriptor load that clears the image before it refuses the file is caught. Suppose such a load refuses a file that lacks its last pixel byte but gives a different reason. The present loop still passes for that file, because it asks only the name and memory routes. The new checks fail on `openLoad.motivo`.

Successful loads need their own test, since that loop holds only refused files. I use a 6 × 3 image with a 108-byte info header, a gap of 3 bytes and 2 trailing bytes, so that the pixels do not start at the usual offset and the file does not end with its last row. Each row takes 18 bytes plus 2 of padding, which makes 60 pixel bytes, and the whole file has 14 + 108 + 3 + 60 + 2 = 187 bytes. The record loaded by name and the one loaded from the descriptor must have equal `Estado` snapshots, and the examined header must say 6, 3 and 187. A plain copy of the pixel comparison would miss a wrong `bmpDataSize` or `rowPadding`, so I compare the full snapshot.

The order of the two calls matters. `examinarBMP` is declared to read from the start of the file, while the declaration of `loadBMPFromDescriptor` does not mention the file position. I therefore load first on a fresh descriptor and examine afterwards. That relies only on what is promised, and it also checks that the examination does not depend on where the load left the descriptor. Both calls are made before any comparison, so a failed check does not leave the descriptor open.

To check that the descriptor survives, I expect `::close(fd)` to return 0 after both calls. If either call had closed it, `close` would fail with `EBADF`. Opening the file needs `<fcntl.h>` for `::open` and its flags, so that include goes with the other system headers. The program itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The image record: reading and writing 24-bit BMP files, refusing files whose headers do not fit
 // together, the channel planes and drawing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -349,6 +350,18 @@
         EXPECT_EQ(header.carga.motivo, r.motivo);
         EXPECT_EQ(header.carga.rechazo, kindOf(r.motivo));
 
+        // So does the file already open, loaded or only examined; the descriptor stays open.
+        const int fd = ::open(path("in.bmp").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const CargaBMP openLoad = img.loadBMPFromDescriptor(fd);
+        const CabeceraBMP openHeader = examinarBMP(fd);
+        EXPECT_EQ(::close(fd), 0);
+        EXPECT_EQ(openLoad.motivo, r.motivo);
+        EXPECT_EQ(openLoad.rechazo, kindOf(r.motivo));
+        EXPECT_EQ(openHeader.carga.motivo, r.motivo);
+        EXPECT_EQ(openHeader.carga.rechazo, kindOf(r.motivo));
+        EXPECT_TRUE(estadoDe(img) == held);
+
         // The same bytes in memory take the same road.
         const CargaBMP inMemory = img.loadBMPFromMemory(r.bytes.data(), r.bytes.size());
         EXPECT_EQ(inMemory.motivo, r.motivo);
@@ -646,6 +659,32 @@
     EXPECT_FALSE(fromMemory.loadBMPFromMemory(nullptr, 100));
 }
 
+// A file already open loads as it does by its name, and its headers are then still read from its
+// start; the descriptor stays open.
+TEST_F(ImagenBMPTest, OpenFileLoadsAsItsNameDoes) {
+    BmpSpec s;
+    s.biWidth = 6;
+    s.biHeight = 3;
+    s.biSize = 108;
+    s.gap = 3;
+    s.trailing = 2;
+    const auto bytes = buildBmp(s);
+    ImagenBMP fromName, fromOpen;
+    ASSERT_TRUE(load(fromName, bytes));
+    const int fd = ::open(path("in.bmp").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const CargaBMP loaded = fromOpen.loadBMPFromDescriptor(fd);
+    const CabeceraBMP h = examinarBMP(fd);
+    EXPECT_EQ(::close(fd), 0);
+
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(estadoDe(fromOpen) == estadoDe(fromName));
+    ASSERT_TRUE(h.carga);
+    EXPECT_EQ(h.ancho, 6);
+    EXPECT_EQ(h.alto, 3);
+    EXPECT_EQ(h.longitud, bytes.size());
+}
+
 // A large file is read in pieces side by side; every piece lands where it belongs, whatever the
 // length's remainder and wherever the pixels start in the file.
 TEST_F(ImagenBMPTest, LargeFilesReadInPiecesHoldEveryByte) {
